Several checks in the gfx server command tests can pass although the command they test has no effect, because the expected state may already be there beforehand. The names "Windowed" and "fulscreen" are tried while the mode is already fullscreen, the screenshot file and the first cursor visibility may be left from before, and the display is not shown to be closed before it is opened. After a rejected display mode, the icon and multisample type are not looked at. These checks should fail when the command does nothing or damages the mode. The server's behaviour stays as it is.

The fault is in the logic of the tests, not in the server. A check of a state-changing command proves something only if the state differs from the expected one before the command runs. In several places here that condition is either known to be false or never established, so a command that silently ignores its arguments could still satisfy the check.

The clearest case is the loop over type names. Each pass sets a mode with the title t, position 0 0 and size 800 600, then expects getdisplaymode to print "t fullscreen 0 0 800 600 false". The first name is "fullscreen", so after the first pass the server already holds exactly that mode. The passes for "Windowed" and "fulscreen" are the ones that test the fallback, and both start from the answer they look for.

Take "Windowed" as the example, with a setdisplaymode that refuses unknown names. Under the present lines the mode goes in as "t fullscreen 0 0 800 600 false", the refusal leaves it alone, and the comparison succeeds. With the new lines the mode goes in as "w windowed 5 6 640 480 true". The same refusal leaves that text in place, and the comparison fails with the name in its message. A server that does fall back to fullscreen prints the expected text in both versions.

I could reorder the names or give each one its own title, but then each pass would still depend on what the previous one left behind. Setting a known windowed mode at the top of every pass makes the passes independent. I choose values that differ from the target in every printed field, and I assert the starting mode, so that a broken setup stops the test there and does not turn up as a confusing failure further down.

The rejection loop has a related gap. After each bad row, the comparison of the mode goes through getdisplaymode, whose output contains neither the icon nor the multisample type. A default nDisplayMode2 has the icon "Icon" and the multisample type 0. If a rejected command put those defaults back, the printed text could stay the same and the loss would go unnoticed. For the row with height 70000, such a server passes today. With the getters checked against "Ship" and 4, which the test has set by then, it fails. I read both values through the C++ getters because the command has no field for them, and I add the row's x, width and height to the failure message so that the offending row is clear.

The screenshot check reads temp:shot.jpg after savescreenshot and looks at its first two bytes. The temporary home lives as long as the test program, so when the test is repeated in one process, the file from the first pass is probably still there for the second. A savescreenshot that wrote nothing would then pass on the old JPEG. I resolve the path once, remove whatever is there with std::remove, and assert that reading it gives no content before the command runs. The return value of std::remove does not matter, because a missing file is the normal case and the assertion covers a removal that fails. This needs cstdio, which the test should include itself.

I prefer std::remove to DeleteFile of the file server here. The test already bypasses the server when it reads the result, so that the evidence comes straight from the disk, and clearing the file should follow the same route. Changing the file name for every run would also work, but it would need a counter and would leave more files behind.

For the cursor table, the rows are none, custom and system, so the second and third rows each differ from the one before. The first row has no such guarantee: if the server starts with None, setting "none" proves nothing. I do not want to rest the test on the constructor's default, so each row first sets another visibility through SetCursorVisibility and asserts it. The other value is System for the none row and None for the remaining two, so it can never equal the value under test.

The opendisplay check needs only a small addition. The fixture is meant to hand over the server with its display closed, and one assertion before the command confirms it. Without it, IsDisplayOpen could be true from the start, and the check after the command would say nothing about the command.

No existing expectation goes away or becomes weaker, and no server code changes. Apart from std::remove, the new preconditions use only getters, setters, commands and helpers that the tests or the server's header already provide. What the tests pin down in addition is that unknown type names really replace a windowed mode, that a rejected mode keeps the unprinted fields, and that the screenshot, the cursor value and the open display come from the command that was called.

@@ -8,6 +8,8 @@
 #include "gfxtest.h"
 #include "file/nfileserver2.h"
 #include "support/cmdcall.h"
+
+#include <cstdio>
 
 using cmdcall::Call;
 
@@ -24,6 +26,12 @@
     // any name but the three known ones means full screen
     for (const char* name : {"fullscreen", "Windowed", "fulscreen"})
     {
+        // Each pass starts from a windowed mode that differs from the expected one in every
+        // printed field. Otherwise the fullscreen mode left by the pass before would satisfy the
+        // check even if the command ignored the name.
+        Call(gfx, "setdisplaymode", {"w", "windowed", "5", "6", "640", "480", "true"});
+        ASSERT_EQ("w windowed 5 6 640 480 true", Call(gfx, "getdisplaymode")) << name;
+
         // Type names match case-sensitively, so "Windowed" and the misspelt "fulscreen" both land
         // on fullscreen, just as "fullscreen" itself does.
         Call(gfx, "setdisplaymode", {"t", name, "0", "0", "800", "600", "false"});
@@ -53,6 +61,11 @@
         testing::internal::CaptureStdout();
         Call(gfx, "setdisplaymode", bad);
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("setdisplaymode: invalid"));
+        // The printed mode shows neither the icon nor the multisample type, so both are read from
+        // the server: a rejected mode must not put their defaults back.
+        const std::string row = "x " + bad[2] + ", width " + bad[4] + ", height " + bad[5];
+        EXPECT_STREQ("Ship", gfx->GetDisplayMode().GetIcon().Get()) << row;
+        EXPECT_EQ(4, gfx->GetDisplayMode().GetMultiSampleType()) << row;
         EXPECT_EQ("t fullscreen 0 0 800 600 false", Call(gfx, "getdisplaymode"));
     }
 }
@@ -61,6 +74,8 @@
 {
     // the null device can do everything
     EXPECT_EQ("dx9flt", Call(gfx, "getfeatureset"));
+    // The fixture hands over a closed display, so it is the command that opens it.
+    ASSERT_FALSE(gfx->IsDisplayOpen());
     // The command prints the boolean result of opening the display.
     EXPECT_EQ("true", Call(gfx, "opendisplay"));
     EXPECT_TRUE(gfx->IsDisplayOpen());
@@ -86,10 +101,15 @@
     EXPECT_EQ(256, this->RedRampAt(1)) << "the linear ramp";
 
     // the command saves a JPEG file
+    // The temp: assign is resolved through the file server, because the test removes the file from
+    // disk and reads it back directly.
+    const std::string shotPath = nFileServer2::Instance()->ManglePath("temp:shot.jpg").Get();
+    // A file left by an earlier pass of this test in the same process would be taken for a new
+    // screenshot, so it is removed first. Usually there is none and the removal does nothing.
+    std::remove(shotPath.c_str());
+    ASSERT_TRUE(testenv::ReadFile(shotPath).empty()) << shotPath;
     Call(gfx, "savescreenshot", {"temp:shot.jpg"});
-    // The temp: assign is resolved through the file server, because the test reads the file from
-    // disk directly.
-    const std::string shot = testenv::ReadFile(nFileServer2::Instance()->ManglePath("temp:shot.jpg").Get());
+    const std::string shot = testenv::ReadFile(shotPath);
     ASSERT_GE(shot.size(), 2u);
     EXPECT_EQ("\xFF\xD8", shot.substr(0, 2)) << "a JPEG file";
     Call(gfx, "closedisplay");
@@ -102,6 +122,13 @@
     } cursors[] = {{"none", nGfxServer2::None}, {"custom", nGfxServer2::Custom}, {"system", nGfxServer2::System}};
     for (const auto& c : cursors)
     {
+        // Each row starts from a visibility other than its own, so neither the server's initial
+        // value nor the row before can stand in for the command.
+        const nGfxServer2::CursorVisibility other =
+            (nGfxServer2::None == c.vis) ? nGfxServer2::System : nGfxServer2::None;
+        gfx->SetCursorVisibility(other);
+        ASSERT_EQ(other, gfx->GetCursorVisibility()) << c.name;
+
         Call(gfx, "setcursorvisibility", {c.name});
         EXPECT_EQ(c.vis, gfx->GetCursorVisibility()) << c.name;
     }
